The end-to-end test of the Utility object puts points, angles, coordinate systems, typed arrays and the closed drawing into one long test. A fatal check halfway through hides everything after it. When a conversion fails, most value checks only show an empty value and not the error code the program gave. Please let these areas pass or fail on their own, each in a fresh session, and have conversions that should succeed report the failing member and its code. Keep the existing checks, and confirm that a conversion works just before the drawing is closed. The longer run time is acceptable.

The test ConversionsUseTheDrawingAndFailOnceItIsClosed covers too much for one test body. It begins with PolarPoint, goes on through angles, texts and coordinate systems, builds typed arrays, and finally closes the drawing to show that the same object fails. One session serves all of this, so the outcome of the closing part can only be seen if the test gets that far. The name also describes only the last part.

The concrete problem is the fatal check in the coordinate part. ASSERT_EQ(ocsPoint.size(), 3) has to be fatal, because the lines after it index three elements. But if the object system translation breaks, this check also skips the typed arrays and the calls after closing, neither of which has anything to do with that translation. A maintainer then repairs one fault before learning whether there is a second one.

The second weakness is what a failure says. The fixture's ArrayOf turns a reply without an array into an empty one, and its own comment describes the result as a mismatch in the comparison. That does catch the failure, but it drops the reply's error code. The checks on AngleToReal, RealToString and DistanceToReal do the same with toDouble and toString.

PolarPoint from (1,2,3) along angle 0 with distance 5 is a good example. Suppose the program answers it with kFail, 0x80004005. Under the present lines the test prints an empty array against [6, 2, 3], and nothing tells that case apart from a call refused for its arguments. With the code checked as well, the output also shows 2147500037 against 0, next to the name PolarPoint. When the call succeeds, both versions compare [6, 2, 3] and pass.

A lost connection is the other case worth telling apart. ChannelClient gives back an empty object when no frame arrives, and Hr answers -1 for a reply without a code. At present RealToString for 1.5 would then show an empty text against "1.50", exactly as it would for an ordinary failure. With the code checked, -1 points to the channel or the program having gone away, which sends the reader to a different place.

So I want one helper in the fixture, Converted, which calls a Utility member, expects code 0 and returns the value. I make the check inside it non-fatal: a function that returns a value cannot use the ASSERT macros, and the caller's own comparison should still run. A failed check there reports the helper's line, so I stream the member's name into the message. The caller's mismatch gives the line in the test.

Expecting 0 from the conversions is a small sharpening, so I have to be sure it holds. The present test already expects 0 from the object system translation and from CreateTypedArray on this same object, so 0 is how the channel reports success. The other conversions already return correct values, and they probably report success in the same way. I see no reason for a conversion to deliver a value together with another code.

The calls that are meant to fail stay as direct client.Call expressions with their expected codes. Putting them through Converted would be wrong, since it expects success. CreateTypedArray with element type 5 also stays a direct call, because that check needs the whole reply: it reads the result's vt, 0x2005, as well as the values. For its values I use ChannelClient::ArrayOf, which does the same as the fixture's own ArrayOf, so the fixture's copy can go.

For the split I considered SCOPED_TRACE blocks within the single test. They would label the output, but a fatal check would still leave the function and skip the later areas. Making the size check non-fatal is no better, because the three indexed comparisons would then have to be guarded. Separate TEST_F bodies solve this directly: points, angles and texts in one, coordinate systems in the next, then typed arrays, and then the closed drawing.

Every one of these tests needs the Utility object, and both present tests fetch it with the same two lines. I move that into a SetUp override which first runs AutomationSessionTest::SetUp. That base function can fail fatally, and its ASSERT only returns from the function it stands in, so the override would otherwise carry on with a session that never started. HasFatalFailure stops it there. GoogleTest does not run the test body after a fatal failure in SetUp, so a zero handle is never used by a test.

The closing test needs care once it has its own session. Its comment says that the same arguments gave a point at the start of the test, and that only the closed drawing can therefore explain the failure. Cut loose from the conversions, that would no longer be true. I therefore call PolarPoint with exactly those arguments at the top of this test and expect [6, 2, 3]. The IsURL check that expects kNotImplemented belongs here too, since its comment contrasts the open drawing with the closed one.

I keep the name ConversionsUseTheDrawingAndFailOnceItIsClosed for that closing test. It describes what remains there quite precisely, and anyone who selects the test by name still gets the part about closing. PromptsRefuseBadArgumentsBeforeAskingAnything keeps its name and its checks, and only loses the two lines that SetUp now takes over. The comment above the class speaks of a first and a second test, so it has to describe the new division.

The price is time. Each test registers and starts the real program in a private home, so the file goes from two sessions to five. I accept that, because independence is the point: a program that crashes on a typed array can no longer spoil the checks on the closed drawing. Sharing one program through SetUpTestSuite would be faster, but the session fixture keeps its process per test, and the closing test would take the drawing away from whichever tests followed it.

What the tests should pin down is otherwise unchanged. The text "not a point" still has to come back as it went in when both systems are equal, and the object system's X axis for the normal (1,0,0) still has to end at (0,1,0) within 1e-12. Each new body ends with program.terminate(), as the present ones do, and the inherited TearDown kills a program that is still running after that.

@@ -7,46 +7,58 @@
 namespace {
 
 // Calls a drawing's Utility object from a client and checks the converted values and the error
-// codes. The first test goes through points, angles, texts, coordinate systems and typed arrays
-// while the drawing is open, then closes it and repeats some calls to show that the same object
-// now fails. The second covers the prompting members, limited to calls that return without anyone
-// answering at the keyboard.
+// codes. Each test has a session of its own: one for points, angles and texts, one for coordinate
+// systems, one for typed arrays, and one that closes the drawing and repeats some calls to show
+// that the same object now fails. The last covers the prompting members, limited to calls that
+// return without anyone answering at the keyboard.
 class UtilityEndToEnd : public AutomationSessionTest
 {
 protected:
-    // A reply without an array gives an empty one, so a failed call shows up as a mismatch in the
-    // comparison.
-    QJsonArray ArrayOf(const QJsonObject& reply) { return ChannelClient::ValueOf(reply).toArray(); }
+    void SetUp() override
+    {
+        AutomationSessionTest::SetUp();
+        // Without a session there is no drawing to ask for its object.
+        if (HasFatalFailure())
+            return;
+        utility = Member(doc, "Utility");
+        ASSERT_NE(utility, 0);
+    }
+
+    // The value of a conversion that has to succeed. A failed call is reported with the member's
+    // name and its error code, besides the mismatch its missing value gives in the comparison.
+    QJsonValue Converted(const QString& name, const QJsonArray& args)
+    {
+        const QJsonObject reply = client.Call(utility, name, args);
+        EXPECT_EQ(ChannelClient::Hr(reply), 0) << qPrintable(name);
+        return ChannelClient::ValueOf(reply);
+    }
+
+    qint64 utility = 0;
 };
 
-TEST_F(UtilityEndToEnd, ConversionsUseTheDrawingAndFailOnceItIsClosed)
+TEST_F(UtilityEndToEnd, PointsAnglesAndTextsAreConverted)
 {
-    const qint64 utility = ChannelClient::ObjectOf(client.Get(doc, "Utility"));
-    ASSERT_NE(utility, 0);
-
     // Five units along angle 0 add 5 to x, and z passes through unchanged.
-    EXPECT_EQ(ArrayOf(client.Call(utility, "PolarPoint", {Doubles({1, 2, 3}), Real(0), Real(5)})),
-              (QJsonArray{6.0, 2.0, 3.0}));
-    const QJsonObject angle = client.Call(utility, "AngleFromXAxis", {Doubles({0, 0, 0}), Doubles({1, -1, 0})});
-    EXPECT_NEAR(ChannelClient::ValueOf(angle).toDouble(), M_PI / 4, 1e-12);
+    EXPECT_EQ(Converted("PolarPoint", {Doubles({1, 2, 3}), Real(0), Real(5)}).toArray(), (QJsonArray{6.0, 2.0, 3.0}));
+    EXPECT_NEAR(Converted("AngleFromXAxis", {Doubles({0, 0, 0}), Doubles({1, -1, 0})}).toDouble(), M_PI / 4, 1e-12);
     // Ninety degrees come back in radians.
-    EXPECT_NEAR(ChannelClient::ValueOf(client.Call(utility, "AngleToReal", {Text("90"), Int(0)})).toDouble(), M_PI / 2,
-                1e-12);
+    EXPECT_NEAR(Converted("AngleToReal", {Text("90"), Int(0)}).toDouble(), M_PI / 2, 1e-12);
     const QJsonObject unreadable = client.Call(utility, "AngleToReal", {Text("abc"), Int(0)});
     EXPECT_EQ(ChannelClient::Hr(unreadable), ChannelClient::kInvalidArgument);
     // The last argument is the number of decimals, so 1.5 is padded to "1.50".
-    EXPECT_EQ(ChannelClient::ValueOf(client.Call(utility, "RealToString", {Real(1.5), Int(2), Int(2)})).toString(),
-              "1.50");
-    EXPECT_NEAR(ChannelClient::ValueOf(client.Call(utility, "DistanceToReal", {Text("2.25"), Int(4)})).toDouble(), 2.25,
-                1e-12);
+    EXPECT_EQ(Converted("RealToString", {Real(1.5), Int(2), Int(2)}).toString(), "1.50");
+    EXPECT_NEAR(Converted("DistanceToReal", {Text("2.25"), Int(4)}).toDouble(), 2.25, 1e-12);
+    program.terminate();
+}
 
+TEST_F(UtilityEndToEnd, CoordinatesGoFromOneSystemToAnother)
+{
     // Equal systems give the argument back as it came, even a text.
-    const QJsonObject same =
-        client.Call(utility, "TranslateCoordinates", {Text("not a point"), Int(1), Int(1), Int(0)});
+    const QString same = Converted("TranslateCoordinates", {Text("not a point"), Int(1), Int(1), Int(0)}).toString();
     // The text could not be read as a point, so getting it back shows that the argument is not
     // converted when both systems are equal.
-    EXPECT_EQ(ChannelClient::ValueOf(same).toString(), "not a point");
-    EXPECT_EQ(ArrayOf(client.Call(utility, "TranslateCoordinates", {Doubles({1, 2, 3}), Int(1), Int(0), Int(0)})),
+    EXPECT_EQ(same, "not a point");
+    EXPECT_EQ(Converted("TranslateCoordinates", {Doubles({1, 2, 3}), Int(1), Int(0), Int(0)}).toArray(),
               (QJsonArray{1.0, 2.0, 3.0}));
     // The coordinates are valid here and in the next call; it is the target system that makes them
     // fail, with the general failure code and not the invalid-argument one.
@@ -58,12 +70,10 @@
         ChannelClient::kFail);
 
     // An object system's X axis is its arbitrary axis: for the normal (1,0,0), world Y.
-    const QJsonObject ocs =
-        client.Call(utility, "TranslateCoordinates", {Doubles({1, 0, 0}), Int(4), Int(0), Int(0), Doubles({1, 0, 0})});
     // For this normal the arbitrary axis is world Z crossed with the normal, (0,0,1) x (1,0,0) =
     // (0,1,0), so one unit along the object system's X ends at world (0,1,0).
-    EXPECT_EQ(ChannelClient::Hr(ocs), 0);
-    const QJsonArray ocsPoint = ArrayOf(ocs);
+    const QJsonArray ocsPoint =
+        Converted("TranslateCoordinates", {Doubles({1, 0, 0}), Int(4), Int(0), Int(0), Doubles({1, 0, 0})}).toArray();
     // Must stop on a wrong size, because the next lines index three elements.
     ASSERT_EQ(ocsPoint.size(), 3);
     EXPECT_NEAR(ocsPoint[0].toDouble(), 0.0, 1e-12);
@@ -74,9 +84,13 @@
               ChannelClient::kInvalidArgument)
         << "a zero normal has no plane";
     // The plan view of model space: display and world coordinates agree.
-    EXPECT_EQ(ArrayOf(client.Call(utility, "TranslateCoordinates", {Doubles({1, 2, 3}), Int(2), Int(0), Int(0)})),
+    EXPECT_EQ(Converted("TranslateCoordinates", {Doubles({1, 2, 3}), Int(2), Int(0), Int(0)}).toArray(),
               (QJsonArray{1.0, 2.0, 3.0}));
+    program.terminate();
+}
 
+TEST_F(UtilityEndToEnd, TypedArraysHoldTheConvertedValues)
+{
     // Typed arrays: each value converted, from a lower bound of 0.
     const QJsonObject texts{{"vt", 0x200C},
                             {"v", QJsonArray{Text("1"), Text("2"), Text("3"), Text("4"), Text("5"), Text("6")}}};
@@ -85,7 +99,7 @@
     EXPECT_EQ(ChannelClient::Hr(typed), 0);
     // The array flag 0x2000 joined with the requested element type 5.
     EXPECT_EQ(typed["result"].toObject()["vt"].toInt(), 0x2005);
-    EXPECT_EQ(ArrayOf(typed), (QJsonArray{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(ChannelClient::ArrayOf(typed), (QJsonArray{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
     // The element type itself is refused here, although the values are already texts.
     EXPECT_EQ(ChannelClient::Hr(client.Call(utility, "CreateTypedArray", {Missing(), Int(8), texts})),
               ChannelClient::kInvalidArgument);
@@ -93,6 +107,13 @@
     // Type 5 is allowed, but "one" is no number, so the COM type-mismatch code comes back and not
     // the invalid-argument one used for a refused type.
     EXPECT_EQ(ChannelClient::Hr(client.Call(utility, "CreateTypedArray", {Missing(), Int(5), words})), 0x80020005);
+    program.terminate();
+}
+
+TEST_F(UtilityEndToEnd, ConversionsUseTheDrawingAndFailOnceItIsClosed)
+{
+    // The object converts while its drawing is open.
+    EXPECT_EQ(Converted("PolarPoint", {Doubles({1, 2, 3}), Real(0), Real(5)}).toArray(), (QJsonArray{6.0, 2.0, 3.0}));
     // Not implemented while the drawing is open, but a general failure for the same call after
     // closing: the check for the drawing comes first.
     EXPECT_EQ(ChannelClient::Hr(client.Call(utility, "IsURL", {Text("http://example.invalid")})),
@@ -113,8 +134,6 @@
 
 TEST_F(UtilityEndToEnd, PromptsRefuseBadArgumentsBeforeAskingAnything)
 {
-    const qint64 utility = ChannelClient::ObjectOf(client.Get(doc, "Utility"));
-    ASSERT_NE(utility, 0);
     // Refused before anything is asked.
     EXPECT_EQ(ChannelClient::Hr(client.Call(utility, "GetInteger", {Missing()})), ChannelClient::kInvalidArgument);
     // Refused although a prompt text is given: the omitted first argument is enough.
